The value-form tests can pass while a brush loses data. In the round trip over the styles, neither the second colour nor the horizontal gradient centre is compared, so a read that misses either goes unnoticed. Please have the round trip check both, including that colours outside the style's form stay as they were, and pin the text written for the second colour.

The round-trip test writes a brush to a value, reads it into `back`, and compares the two. `back` deliberately starts as a solid brush with colours 1 and 2, and the comment above it says that a field the read misses shows up as a mismatch. That claim does not hold. The long `EXPECT_TRUE` covers style, pattern index, blend, angle and `GradientCenterY`, and the check after it covers `Color`. `Color2` and `GradientCenterX` are never compared, so the starting value 2 serves no purpose.

Take a pattern brush whose second colour is `kAGColorBlue`, 0x0000FFFF. If reading skipped the "Color2" key, `back.Color2()` would still be 2, and every present check would pass. With the new lines, 2 is compared with 0x0000FFFF and the test fails. The centre has the same gap: for a radial brush with centre x 0.2, a read that misses "Center.x" leaves the default 0.5 in `back`, and today only the y coordinate would be examined.

Comparing whole brushes with `==` looks shorter, but it would be wrong here. A solid brush does not store its second colour, so after a correct read `back` still holds 2 while the written brush holds its own `Color2`. The header states that a missing key keeps its field, so the expected colour depends on the style. I therefore derive two flags from the style: `hasColor` is false only for None, and `hasColor2` is also false for Solid. Where a flag is false, the expected value is the starting colour, 1 or 2. This also tightens the None case, where the colour is currently not compared at all, and it catches a read that overwrites a colour its form does not contain.

I also split the combined condition into one `EXPECT_EQ` per field. As a single boolean, a failure reports only the style word and not which field differs or what it holds. Separate checks print both values, and each keeps `c.word` as its message. Exact float comparison remains suitable, because the getters return stored thousandths divided by 1000 and the present condition already compares them with `==`. The comment on the target should speak of colours only, since those are the fields its starting values are chosen to expose.

A round trip cannot show what text was written, because a writer and a reader that share a mistake still agree with each other. The neighbouring test pins "Color" as "(017;034;051;068)" but leaves "Color2" alone. The sample's second colour is 0x55667788, whose bytes are 85, 102, 119 and 136 in decimal, so the expected text is "(085;102;119;136)". Saved value forms probably depend on that key, so it deserves the same fixed check. None of this needs a change to the brush itself: the new expectations follow from its documented value form.

@@ -237,19 +237,22 @@
     const QVDictionary& d = QVValueGetasQVDictionary(v);
     EXPECT_EQ(d.Count(), c.count) << c.word;
     EXPECT_EQ(QVValueGetasQVString(d.GetValue("Style")), QVString(c.word));
-    // The target starts as a solid brush with colours 1 and 2, so a field the read misses shows up
-    // as a mismatch.
+    // The target starts as a solid brush with colours 1 and 2, which no case uses, so a colour the
+    // read misses shows up as a mismatch.
     AGBrush back(kAGBrushStyleSolid, 1, 2);
     back.ReadFromValue(v);
-    EXPECT_TRUE(back.Style() == c.brush.Style() && back.PatternIndex() == c.brush.PatternIndex() &&
-                back.GradientBlend() == c.brush.GradientBlend() &&
-                back.GradientAngle() == c.brush.GradientAngle() &&
-                back.GradientCenterY() == c.brush.GradientCenterY())
-        << c.word;
-    // The None form holds only its Style key, so the colour is compared only for the other styles.
-    if (c.brush.Style() != kAGBrushStyleNone) {
-      EXPECT_EQ(back.Color(), c.brush.Color());
-    }
+    EXPECT_EQ(back.Style(), c.brush.Style()) << c.word;
+    EXPECT_EQ(back.PatternIndex(), c.brush.PatternIndex()) << c.word;
+    EXPECT_EQ(back.GradientBlend(), c.brush.GradientBlend()) << c.word;
+    EXPECT_EQ(back.GradientAngle(), c.brush.GradientAngle()) << c.word;
+    EXPECT_EQ(back.GradientCenterX(), c.brush.GradientCenterX()) << c.word;
+    EXPECT_EQ(back.GradientCenterY(), c.brush.GradientCenterY()) << c.word;
+    // The None form holds no colour and the Solid form only the first; a colour that is not in the
+    // form keeps the target's starting value.
+    const bool hasColor = c.brush.Style() != kAGBrushStyleNone;
+    const bool hasColor2 = hasColor && c.brush.Style() != kAGBrushStyleSolid;
+    EXPECT_EQ(back.Color(), hasColor ? c.brush.Color() : 1u) << c.word;
+    EXPECT_EQ(back.Color2(), hasColor2 ? c.brush.Color2() : 2u) << c.word;
   }
 }
 
@@ -262,6 +265,8 @@
   // The colour is written as text: the four bytes of 0x11223344 in decimal, three digits each,
   // separated by semicolons.
   EXPECT_EQ(QVValueGetasQVString(d.GetValue("Color")), QVString("(017;034;051;068)"));
+  // The second colour, 0x55667788, has its own key and the same text form.
+  EXPECT_EQ(QVValueGetasQVString(d.GetValue("Color2")), QVString("(085;102;119;136)"));
 }
 
 TEST(BrushValueForm, ReadingClampsNumbersAndKeepsFieldsOfBadKeys) {
